The stripe page's owner-drawn buttons do not keep their focus mark right. When a click changes the direction, the profile or the background colour, the immediate repaint paints over the mark, so a keyboard user loses sight of which button has the focus. The reverse happens on a profile button that has no picture: its inside is never cleared, so an old mark stays after the focus has moved on. After a click the focused button should show its mark again, and a profile button without a picture should show a clean white face. Immediate repainting after a click should stay.

The page has two ways to paint an owner-drawn button. One is OnDrawItem, which paints the button and then calls DrawButtonFocus(item), so the focus mark ends up on top. The other is the immediate repaint after a click, which the comment at the top of the file describes. That second way goes through DrawDirectionButtons, DrawProfileButtons or PaintColorSwatch, and none of the lines there draw a focus mark.

The order of events makes this visible. Pressing a button gives it the focus, and the resulting WM_DRAWITEM draws the mark. The click then repaints the button straight into its client area, which covers the mark. Nothing in these functions asks for another WM_DRAWITEM, so the mark stays away until something unrelated makes the button repaint.

Take the third direction button, whose id is 1128, with the focus on it. A click makes DrawDirectionButtons run from 1126 to 1131, and 1128 is painted like the other five. It gets its black frame, but its focus mark is gone. The colour button behaves the same way: after the user accepts a colour, PaintColorSwatch covers the button, and any mark that was on it goes too.

The second half of the problem is in DrawProfileButton. It draws the picture only if GetProfilePicture returns one, and then it draws the frame. The comment in BuildProfilePictures accepts that the array may fail to allocate and that the buttons then show only their frames. A frame is one pixel wide, so nothing clears the area inside it.

In that state a profile button that receives the focus gets a mark from OnDrawItem. When the focus leaves, the next WM_DRAWITEM draws the frame again and leaves the inside alone, so the old mark probably remains. After a few presses of Tab, several buttons could look focused at once. An array whose single picture could not be created leads to the same result, because the pointer is then non-null but there is nothing to draw.

The most direct cure for the first half would be to call DrawButtonFocus from the click path as well. That function takes the draw-item record that arrives with WM_DRAWITEM, and a click has no such record. Making one up by hand would mean copying the platform's idea of the item state into this page. I prefer to let the platform send a real WM_DRAWITEM, so that the mark keeps a single source.

For that I invalidate the focused button after the direct repaint. CWnd offers a static GetFocus, GetDlgCtrlID and Invalidate, which is all this takes. I pass FALSE to Invalidate because OnDrawItem paints the whole face anyway. The invalidated button then probably goes through the same WM_DRAWITEM path as any other repaint, which should be confirmed on a shown window.

Replacing the direct painting with invalidation altogether would be shorter, but it would change when the new frame appears. The page promises a repaint at once, and code that looks at the pixels right after a click may rely on that. So the direct painting stays as it is, and the request for the mark comes after it.

The place of the request matters. If DrawDirectionButton or DrawProfileButton invalidated the button, OnDrawItem would call them, they would ask for another WM_DRAWITEM, and the button would repaint without end. The functions for a whole group are safe, because OnDrawItem uses the ones for a single button. For the same reason the colour button's request belongs in OnButtonColor and not in PaintColorSwatch, which also has to serve ordinary painting.

The request must reach only a button of this page. The control with the focus can belong to another window, and a control id is unique only within its parent. I therefore check that the id lies in the repainted range and also that GetDlgItem of this page returns the very same window. If no window has the focus, or the focus is on the interval edit, nothing is invalidated.

The colour dialog needs a thought of its own, because the focus may not yet be back on the button when DoModal returns. If it is back, the request covers it. If it comes back later, gaining the focus should bring its own WM_DRAWITEM, as it does when the user tabs to the button. Cancelling returns before the swatch is repainted, so there is no mark to bring back in that case.

For the profile buttons I fill the client area with white before the picture is drawn. White is the ground the pictures themselves use, so a button whose picture covers it looks exactly as before. A button with no picture, or with one that could not be created, gets a clean white face and its frame. The fill skips an empty client rectangle, just as FrameClient does.

With the new lines the example at 1128 goes differently. The loop still paints all six direction buttons at once, then the focused window is found to be 1128 of this page and is invalidated, and OnDrawItem puts the mark back on top. When the focus leaves a profile button that has no picture, its WM_DRAWITEM first whitens the inside and then draws the light grey or black frame, so no old mark survives. The comments about the frames and about the focus mark have to say this too.

A test should click a direction button that has the focus and check that it is waiting for a paint afterwards, while its black frame is already there. A second test should put the focus on the interval edit, send the same click notification and check that the edit is not invalidated. The white face is harder to pin down because it needs a failed allocation, so there a check that buttons with pictures keep their pixels is probably the practical one.

@@ -6,6 +6,8 @@
  * radios are read from their controls when GetEffect runs. Directions count from 1 and profiles
  * from 0, both computed from consecutive control ids. OnDestroy drops the pictures, and the
  * drawing code copes with their absence.
+ * The focus mark is drawn by OnDrawItem alone. The repaint after a click covers it, so each such
+ * repaint ends by asking for a new WM_DRAWITEM for the button that has the focus.
  */
 #include "CDlgStripe.h"
 
@@ -130,6 +132,32 @@
     dc->FillSolidRect(rect.right - 1, rect.top, 1, h, colour);
 }
 
+// Paints rect in white, the ground of the profile pictures, so that nothing drawn there earlier
+// (a focus mark above all) shows through where no picture covers it.
+void ClearClient(CDC* dc, const RECT& rect)
+{
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    if (w <= 0 || h <= 0) return;
+    dc->FillSolidRect(rect.left, rect.top, w, h, RGB(255, 255, 255));
+}
+
+// Asks for a new WM_DRAWITEM for the page's button that has the focus, when its id lies in
+// firstId .. lastId: painting straight into a button covers its focus mark, and only OnDrawItem
+// draws that mark. Call it after a repaint made outside WM_DRAWITEM and never from the functions
+// OnDrawItem itself uses, or each paint would ask for the next one.
+void RequestFocusMark(const CWnd* page, int firstId, int lastId)
+{
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus) return;
+    const int id = focus->GetDlgCtrlID();
+    if (id < firstId || id > lastId) return;
+    // Ids are unique only within one parent, so a control of another window may carry the same id.
+    if (page->GetDlgItem(id) != focus) return;
+    // Nothing has to be erased, as OnDrawItem paints the whole face of the button.
+    focus->Invalidate(FALSE);
+}
+
 // The picture of one profile, w x h: a band across the middle, 0.6 of the height wide, shaped by
 // the profile and shown dark on white. A canvas that cannot be had leaves the picture white.
 void DrawProfilePicture(FDib& picture, int profile, int w, int h)
@@ -215,8 +243,8 @@
 
 void CDlgStripe::BuildProfilePictures()
 {
-    // If the array cannot be allocated the page still works; the profile buttons then show only
-    // their frames.
+    // If the array cannot be allocated the page still works; the profile buttons then show a plain
+    // white face inside their frames.
     m_pictures.reset(new (std::nothrow) FDib[kProfileCount]);
     if (!m_pictures) return;
     for (int k = 0; k < kProfileCount; ++k) {
@@ -299,24 +327,31 @@
     RECT client;
     button->GetClientRect(&client);
     const int profile = id - IDC_STRIPE_PROFILE_FIRST;
+    // The picture can be missing, or there without a bitmap. Without the white ground the button
+    // would then keep the focus mark of an earlier paint after the focus has moved on.
+    ClearClient(dc, client);
     if (const FDib* picture = GetProfilePicture(profile)) picture->Draw(dc);
-    // The frame is drawn after the picture, which would otherwise cover it.
+    // The frame is drawn after the ground and the picture, which would otherwise cover it.
     FrameClient(dc, client, profile == m_profile ? kChosenFrame : kOtherFrame);
     button->ReleaseDC(dc);
 }
 
 // Redraws the whole group, because a new choice also has to turn the previous button's black frame
-// grey again.
+// grey again. The frames change at once; the focus mark, which this covers, comes back with the
+// WM_DRAWITEM requested at the end. OnDrawItem must therefore keep to DrawDirectionButton.
 void CDlgStripe::DrawDirectionButtons()
 {
     for (int id = IDC_STRIPE_DIRECTION_FIRST; id <= IDC_STRIPE_DIRECTION_LAST; ++id)
         DrawDirectionButton(id);
-}
-
+    RequestFocusMark(this, IDC_STRIPE_DIRECTION_FIRST, IDC_STRIPE_DIRECTION_LAST);
+}
+
+// The same for the profile group; OnDrawItem keeps to DrawProfileButton.
 void CDlgStripe::DrawProfileButtons()
 {
     for (int id = IDC_STRIPE_PROFILE_FIRST; id <= IDC_STRIPE_PROFILE_LAST; ++id)
         DrawProfileButton(id);
+    RequestFocusMark(this, IDC_STRIPE_PROFILE_FIRST, IDC_STRIPE_PROFILE_LAST);
 }
 
 void CDlgStripe::OnButtonColor()
@@ -329,6 +364,10 @@
     m_background[1] = GetGValue(chosen);
     m_background[2] = GetBValue(chosen);
     PaintColorSwatch();
+    // The swatch covers the whole button. The request is made here and not in PaintColorSwatch,
+    // which OnDrawItem calls too. Should the focus return from the dialog only later, the button
+    // is drawn with its mark then.
+    RequestFocusMark(this, IDC_STRIPE_COLOR, IDC_STRIPE_COLOR);
 }
 
 void CDlgStripe::OnDirection(UINT id)
@@ -375,7 +414,8 @@
     else
         return;
     // The focus mark is drawn last so the button's own painting cannot hide it; other ids have
-    // returned before this.
+    // returned before this. This is the only place that draws it: a repaint made elsewhere relies
+    // on RequestFocusMark to come through here again.
     DrawButtonFocus(item);
 }
 
